The hand-in test in the progress window's tests points HOME and XDG_CONFIG_HOME at a temporary folder. It puts back only HOME, and only on its last line, so a failed assertion leaves later tests in the same process with a home that is gone. It is also one long test, so an early failure hides the second hand-in and the cancelling. Both variables should be restored however a test ends, and the first and the repeated hand-in should be separate tests. Please also cover a second student with another name, and a last-used folder that no longer exists.

The hand-in test starts by saving HOME in savedHome. It then sets HOME to a folder under data and XDG_CONFIG_HOME to that folder's .config. The matching restore is the last statement of the test body, after progress->close(), and it covers HOME alone. XDG_CONFIG_HOME is never saved, so nothing could put it back.

That last line is reached only when every ASSERT in the test holds, because a failed ASSERT returns from the function at once. The test has several of them, on the progress window, the button, the dialogs and the export signal. One failure therefore leaves the process with both variables pointing into a temporary directory that is deleted together with the fixture.

Take a machine where HOME is /home/lab and XDG_CONFIG_HOME is unset. Under the present lines, a full pass ends with HOME back at /home/lab but with XDG_CONFIG_HOME still naming the deleted .config folder. If ASSERT_TRUE(button) fails, HOME names the deleted folder as well. Under the new lines, HOME is /home/lab and XDG_CONFIG_HOME is unset again in both situations.

The remedy is a small scope object, EnvironmentValue, placed beside the file size limit class, which already keeps a saved value as a member in the same way. It records whether the variable was set, and not only its bytes, because qgetenv returns an empty array for an unset variable. Writing that empty array back would turn an unset variable into one that is set and empty, and software that reads the environment may treat the two differently. The destructor therefore calls qputenv or qunsetenv, depending on what it found.

I consider moving the restore into a TearDown override, which would also run after a failed ASSERT. It would need a saved value and a flag for each variable, and the pairing of set and restore would again be kept by hand. Two members of one class say the same with less to forget, and the order of destruction does the rest.

That order matters. The members belong to a fixture class, HandIn, derived from History, so they are destroyed after TearDown has reset the program. The present test puts HOME back while the program is still alive. With the members, the program sees one home from before it starts until after it has ended. They are also constructed before SetUp runs, so the variables are in place before StartWithHistory, as they are today.

The second weakness is that one body covers the first hand-in, the repeated one and both ways to cancel. If the first export fails, nothing is learned about the rest. I put the common start into SetUp: the two folders, the run with mistakes at places 2 and 7, the progress window and its ExportCsv button. The first hand-in keeps its own test, and the repeated one gets a separate test that performs a complete hand-in before it begins to check.

Three helpers carry the steps that repeat. AskedName clicks the button and waits for the name dialog. AskedFile fills in a name, presses OK and waits for the file dialog. SavedAs chooses the path, accepts the dialog and returns the problem text from ExportDone, so an empty string still means success. When the signal does not come within 10000 ms, SavedAs returns a non-empty sentence, so a timeout cannot pass for success.

AskedFile uses clear and then insert on the line edit instead of setText. The existing test already enters the accented letters with insert, and insert counts as an edit by the user, while setText does not. I cannot tell from here which signal enables OK, so I stay with the route that is known to work. Likewise, SavedAs calls selectFile straight after the dialog shows and processes no events in between, as the present lines do.

One risk comes with the split. The first test expects the account's full name, which holds only while no name is remembered. Qt probably keeps the settings location, and perhaps the settings themselves, for the life of the process, so a new value of XDG_CONFIG_HOME may not give each test fresh settings. I therefore keep the first-time test ahead of the others and say so in its comment. The other tests give a name themselves before they expect one to be remembered.

The first new case is a shared account. One student hands in, then the name is replaced by Žák 3/A. HandInFileName turns the slash into an underscore, so the dialog should offer a file for Žák 3_A in the folder used last, while the rows must keep Žák 3/A as typed. The present lines give only one name in the whole test, so a program that kept using the first name would pass them. The new test compares the saved bytes with HistoryCsv for the second name, checks that the first student's file is unchanged, and expects the next dialog to hold the second name.

The second new case is a folder that has gone, such as one on a stick that was unplugged. HandInFolder is documented to give the last folder while it exists and the documents folder otherwise. The test hands in once, removes the folder and asks again, and it expects the offer under Documents in the temporary home. The present lines visit that place only before any folder is remembered. Cancelling there must leave Documents empty and must not bring the removed folder back.

I also think about overwriting an existing file through the dialog and leave it out. A save dialog normally asks for confirmation before it replaces a file, and that question would probably block the test in a nested event loop. Both new cases therefore save only to names that do not exist yet.

The existing checks stay. The repeated hand-in still looks for the remembered name, the folder used last, a folder holding only anna.csv and exactly one ExportDone, counted by a spy created before its first export. The visible difference for someone who runs the tests is that the hand-in cases now belong to the HandIn suite instead of History, so a test filter written for the old full name has to be adapted.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history in the windows: answers kept as they are given, "Procvičit
-// chyby" from the review, "Pokrok" from F4 and from the review, and a history
-// file the program cannot use, which changes nothing of the quiz.
+// chyby" from the review, "Pokrok" from F4 and from the review, "Odevzdat
+// učiteli…" from "Pokrok", and a history file the program cannot use, which
+// changes nothing of the quiz.
 #include <csignal>
 #include <set>
 
@@ -351,6 +352,32 @@
     void (*previous_)(int) = nullptr;
 };
 
+// An environment variable with another value while it lives; afterwards it is
+// as it was before, unset if it was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentValue()
+    {
+        // An unset variable reads as an empty array, so the two are told apart by the flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // A hand-in over last week's export onto a disk with no room for the new
 // one: the window says so with the path, and last week's file is as it was.
 TEST_F(History, ExportToAFullDiskSaysSoAndKeepsTheEarlierFile)
@@ -390,29 +417,71 @@
     progress->close();
 }
 
-// "Odevzdat učiteli…": the name asked (the account's the first time, then the
-// one given), a file of the name and the day offered in the documents folder
-// (then in the folder used last), and that name in every row of the file.
-// Cancelled at either step, nothing is written.
-TEST_F(History, HandInAsksTheNameProposesTheFileAndPutsTheNameInEveryRow)
-{
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so the documents folder starts
-    // empty and no remembered name or folder is read from earlier settings.
+// "Odevzdat učiteli…" in "Pokrok", opened after one run. HOME and
+// XDG_CONFIG_HOME point into the temporary folder, so the documents folder
+// starts empty and the user's own settings are left alone; both variables are
+// put back after the program has ended, however the test went.
+class HandIn : public History {
+protected:
     const QString home = data.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    StartWithHistory();
-    PlayRun({2, 7});
-    ProgressWindow* progress = PressF4();
-    ASSERT_TRUE(progress);
-    auto* button = progress->findChild<QPushButton*>(QStringLiteral("ExportCsv"));
-    ASSERT_TRUE(button);
+    const EnvironmentValue homeVariable{"HOME", home};
+    const EnvironmentValue configVariable{"XDG_CONFIG_HOME", home + QStringLiteral("/.config")};
+    const QString folder = data.filePath(QStringLiteral("3.A")); // where the tests save
+    ProgressWindow* progress = nullptr;
+    QPushButton* button = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(History::SetUp());
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        StartWithHistory();
+        PlayRun({2, 7});
+        progress = PressF4();
+        ASSERT_TRUE(progress);
+        button = progress->findChild<QPushButton*>(QStringLiteral("ExportCsv"));
+        ASSERT_TRUE(button);
+    }
+
+    // The button clicked: the dialog for the name, once it shows.
+    HandInDialog* AskedName()
+    {
+        button->click();
+        return ShownOver<HandInDialog>(progress);
+    }
+
+    // That name given as well: the dialog for the file, once it shows.
+    QFileDialog* AskedFile(const QString& student)
+    {
+        HandInDialog* dialog = AskedName();
+        if (!dialog)
+            return nullptr;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("StudentName"));
+        name->clear();
+        name->insert(student);
+        dialog->findChild<QPushButton*>(QStringLiteral("HandInOk"))->click();
+        return ShownOver<QFileDialog>(progress);
+    }
+
+    // Saves to that file; the problem ExportDone reports, empty when the file was written.
+    QString SavedAs(QFileDialog* files, const QString& csvPath)
+    {
+        QSignalSpy exported(progress, &ProgressWindow::ExportDone);
+        files->selectFile(csvPath);
+        static_cast<QDialog*>(files)->accept(); // what its Save button does
+        return exported.wait(10000) ? exported[0][0].toString() : QStringLiteral("ExportDone did not come");
+    }
+};
+
+// The first time: the account's name proposed, a file of the name and the day
+// offered in the documents folder, and the name given in every row of the file.
+// Stays first of the hand-in tests: the others leave a name remembered, perhaps
+// for as long as the process runs.
+TEST_F(HandIn, AsksTheNameProposesTheFileAndPutsTheNameInEveryRow)
+{
     EXPECT_EQ(button->text(), QStringLiteral("Odevzdat učiteli…"));
 
-    button->click();
-    auto* dialog = ShownOver<HandInDialog>(progress);
+    HandInDialog* dialog = AskedName();
     ASSERT_TRUE(dialog);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("StudentName"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("HandInOk"));
@@ -446,14 +515,8 @@
     const QString offered =
         QStringLiteral("Sorvita – Anna Nováková – %1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(files->selectedFiles(), QStringList{home + QStringLiteral("/Documents/") + offered});
-    const QString folder = data.filePath(QStringLiteral("3.A"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString csvPath = folder + QStringLiteral("/anna.csv");
-    QSignalSpy exported(progress, &ProgressWindow::ExportDone);
-    files->selectFile(csvPath);
-    static_cast<QDialog*>(files)->accept(); // what its Save button does
-    ASSERT_TRUE(exported.wait(10000));
-    EXPECT_EQ(exported[0][0].toString(), QString());
+    ASSERT_EQ(SavedAs(files, csvPath), QString());
     const std::vector<AnswerRow> rows = Rows();
     const QStringList lines = QString::fromUtf8(Bytes(csvPath)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Lines are split on CRLF with empty parts dropped: one header line plus one line per history
@@ -463,12 +526,20 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Anna Nováková;"))) << lines[i].toStdString();
     EXPECT_EQ(Bytes(csvPath).toStdString(), HistoryCsv(rows, "Anna Nováková", home.toStdString()));
 
-    // Again: the name given last time, the folder used last time; the file
-    // dialog cancelled writes nothing.
-    button->click();
-    // The second time the name given last time is filled in and the folder of the last save is
-    // offered; cancelling the file dialog writes nothing.
-    dialog = ShownOver<HandInDialog>(progress);
+    progress->close();
+}
+
+// The second time: the name given last time is filled in and the folder of the
+// last save is offered. Cancelled at either step, nothing is written.
+TEST_F(HandIn, SecondTimeOffersTheLastNameAndFolderAndCancelledWritesNothing)
+{
+    QSignalSpy exported(progress, &ProgressWindow::ExportDone);
+    const QString offered = HandInFileName(QStringLiteral("Anna Nováková"), QDate::currentDate());
+    QFileDialog* files = AskedFile(QStringLiteral("Anna Nováková"));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(SavedAs(files, folder + QStringLiteral("/anna.csv")), QString());
+
+    HandInDialog* dialog = AskedName();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("StudentName"))->text(), QStringLiteral("Anna Nováková"));
     dialog->findChild<QPushButton*>(QStringLiteral("HandInOk"))->click();
@@ -476,11 +547,9 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->selectedFiles(), QStringList{folder + QStringLiteral("/") + offered});
     files->reject();
-    // Cancelled at the name: no file asked for.
-    button->click();
     // Cancelling at the name opens no file dialog; the folder still holds only anna.csv, and
     // ExportDone came once in all.
-    dialog = ShownOver<HandInDialog>(progress);
+    dialog = AskedName();
     ASSERT_TRUE(dialog);
     dialog->reject();
     QApplication::processEvents();
@@ -489,7 +558,55 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anna.csv")});
     EXPECT_EQ(exported.size(), 1);
     progress->close();
-    qputenv("HOME", savedHome);
+}
+
+// Another student on the same account: the new name is in the file offered (the
+// slash replaced there only), in the rows as typed, and in the next dialog; the
+// first student's file stays as it was.
+TEST_F(HandIn, AnotherStudentsNameReplacesTheLastOne)
+{
+    QFileDialog* files = AskedFile(QStringLiteral("Žákyně"));
+    ASSERT_TRUE(files);
+    const QString firstPath = folder + QStringLiteral("/first.csv");
+    ASSERT_EQ(SavedAs(files, firstPath), QString());
+    const QByteArray first = Bytes(firstPath);
+
+    const QString student = QStringLiteral("Žák 3/A");
+    const QString offered = HandInFileName(student, QDate::currentDate());
+    files = AskedFile(student);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->selectedFiles(), QStringList{folder + QStringLiteral("/") + offered});
+    const QString secondPath = folder + QStringLiteral("/second.csv");
+    ASSERT_EQ(SavedAs(files, secondPath), QString());
+    EXPECT_EQ(Bytes(secondPath).toStdString(), HistoryCsv(Rows(), student.toStdString(), home.toStdString()));
+    EXPECT_EQ(Bytes(firstPath), first);
+
+    HandInDialog* dialog = AskedName();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("StudentName"))->text(), student);
+    dialog->reject();
+    progress->close();
+}
+
+// The folder used last is gone, as on a stick since unplugged: the documents
+// folder is offered again, and the lost folder is not made anew.
+TEST_F(HandIn, LastFolderGoneOffersTheDocumentsFolder)
+{
+    const QString student = QStringLiteral("Žák");
+    QFileDialog* files = AskedFile(student);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(SavedAs(files, folder + QStringLiteral("/zak.csv")), QString());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString offered = HandInFileName(student, QDate::currentDate());
+    files = AskedFile(student);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->selectedFiles(), QStringList{documents + QStringLiteral("/") + offered});
+    files->reject();
+    EXPECT_TRUE(QDir(documents).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
+    progress->close();
 }
 
 // A student's name as typed and the file name HandInFileName must give for it.
